OnPlayerChangeSpline takes the route lookup and the resulting changes in one pass, so it cannot tell a request that finds nothing from one that finds a stretch without a spline. A jump that belongs to no stretch of the route starts the jump blend and leaves both trackers without a spline, and an event carrying no stretch, spline or jump also takes their spline away. Both requests should leave the current stretch, the camera and the trackers untouched. Requests that do find their target must keep today's results, including the ranking of the arguments and the blend that each one gets.

OnPlayerChangeSpline receives a jump, a spline and a route stretch, any of which may be null, and it ranks them: the stretch wins over the spline, and the spline wins over the jump. Its body walks that ranking twice. The first if chain looks up the route, assigns currentNode on the way and collects the target spline in the local variable next. The second chain tests the same three arguments again to choose between BlendOnNodeChange, BlendOnLanding and BlendOnJump.

The weakness is in next. It starts as null, and null is also what it holds when a stretch was found but GetSpline gave nothing for it. Between the two chains the only test is whether next equals followedSpline(). That test catches a change to the spline already followed, but it does not catch a lookup that found nothing, because null differs from whatever spline is being followed at that moment.

Take a route of three stretches, where the first has spline S0, the second is a jump F1 and the third has spline S2. The player is on the first stretch and both trackers follow S0. An event arrives with a jump F9 that none of the stretches holds. The loop over the route ends without a match, so currentNode stays on the first stretch and next stays null. Null is not S0, so the code goes on, calls BlendOnJump and then FollowSpline(nullptr). The camera fades for a jump that the route does not know, and the projector and the positioner end up with no spline while currentNode still names the first stretch.

An event that carries none of the three arguments behaves almost the same way. The listener in Init turns each absent argument into null, neither if chain enters a branch, and no blend starts. FollowSpline(nullptr) still runs, though, so the trackers lose S0 there too. The comment in the listener says openly that each argument may be absent, so the function ought to have a sensible answer for the case in which they all are.

I want the lookup to produce one value that either describes a change or says that there is none. SettleChange does that and returns a std::optional<SplineChange>. The struct holds the reason for the change, the stretch that becomes current and the spline to follow. An empty optional means that there was nothing to settle, whereas a null spline inside a filled one means that a stretch was found and has no spline to offer. These are the two cases that next cannot keep apart today.

A smaller remedy would be to return whenever next is null. I decide against it because it would also stop a request whose stretch exists but whose GetSpline gives null. In that case the route has given a real answer: currentNode moves to that stretch, the blend runs and the trackers follow nothing. That result should stay as it is, so the condition has to be about the lookup and not about the spline. A found flag beside next would work, but it would be a third thing to keep in step with two parallel if chains.

The reason field is what removes the second chain. The three values NextStretch, Landing and Jump match the three existing blends, and the switch in OnPlayerChangeSpline picks the blend from the value that the lookup settled. The ranking then stands in one function only, so the stretch that becomes current and the blend that covers the move cannot come from different arguments. The switch has no default, so a compiler that warns about unhandled enumerators points at it if a fourth reason ever appears.

One detail of the spline branch needs care. Today it returns as soon as the given spline is the one already followed, before it looks for the stretch, so currentNode does not move. The other two branches set currentNode first and only then find out that the spline is unchanged. This matters when stretches share a spline, because IndexOf gives the first stretch on it, and that may lie behind the player. I keep the difference explicit: when the spline is already followed and the reason is Landing, the function returns before it touches currentNode, while NextStretch and Jump still update the stretch before they return.

In the example route, a landing on S2 while S0 is followed gives the same result under both versions. IndexOf returns 2, currentNode becomes the third stretch, BlendOnLanding runs and FollowSpline receives S2. A spline that is no stretch's own gives an index below 0. SplineChange then carries a null stretch, currentNode stays where it is, and the spline is followed all the same, as today.

The order of the effects stays: stretch, blend, trackers. FollowSpline reads offsetY from currentNode in its first statement, so the stretch has to be set before it runs. The blend copies the pose of the main camera, so it has to start before the trackers move. SettleChange only reads the route and changes nothing in the manager, so calling it ahead of all this cannot disturb that order.

The lookup lives in the anonymous namespace beside GetOrAdd as free functions that take the level structure by const reference. They need no private member of the manager, so the class declaration stays as it is. The const reference also makes it plain that the lookup does not alter the route. The pointers it returns lead into LevelProgressNodeList itself and not into a copy, which currentNode needs because it is meant to point into that list. The only new header is <optional>, which the language version already offers, since std::any is in use here.

Three comments change with the behaviour. The file header describes a spline change as a blend followed by the tracker move and now has to say that a request can be dropped before that. The listener comment should state what an event with no arguments does. The comment above FollowSpline should say that a null spline is still a legitimate argument, because otherwise a reader could take the new early return as proof that null never arrives there.

The one thing I still have to check is whether any sender uses an empty event on purpose to detach the trackers. I think it is unlikely, since nothing in the listener or in the handler describes such a use, and the result would be a projector without a spline in the middle of a level.

A test should follow a spline and send a jump that no stretch holds, then an event without arguments, and expect the projector's spline, the positioner's spline and currentNode to be unchanged after each. For the unknown jump it should also expect that no temporary camera copy is added. Beside these, it is worth pinning down that a known jump makes its own stretch current, that a stretch wins when a spline is sent along with it, and that a landing on the spline already followed does not pull currentNode back to an earlier stretch sharing that spline.

@@ -1,8 +1,10 @@
 /*
  * Ties the player's vehicle to the level's route by reacting to events. Loading a level picks the
  * route and its first stretch, and registering a vehicle then hangs a projector on it, with a
- * positioner, a road box and the camera target following from there. A spline change first starts
- * a camera blend and then moves both trackers to the new spline. Level begin hooks the per-frame
+ * positioner, a road box and the camera target following from there. A spline change is settled
+ * against the route before anything moves, and a request that leads nowhere is dropped there. A
+ * settled one starts a camera blend and then moves both trackers to the new spline. Level begin
+ * hooks the per-frame
  * update and level release unhooks it, with isHangFixedUpdate keeping the two paired. The shared
  * state is currentNode, which points into the level's route, and the projector's spline, which
  * decides what counts as a change.
@@ -10,6 +12,7 @@
 #include "game/vehicle/BikeControlManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,47 @@
 T* GetOrAdd(engine::GameObject& go) {
     T* found = go.GetComponent<T>();
     return found ? found : go.AddComponent<T>();
+}
+
+// Why the player leaves the followed spline. Each reason has a camera blend of its own.
+enum class ChangeReason { NextStretch, Landing, Jump };
+
+// A spline change as the route answers it. It only describes the change; OnPlayerChangeSpline
+// carries it out.
+struct SplineChange {
+    ChangeReason reason;
+    // The stretch that becomes the current one. Null when the spline is no stretch's own, and the
+    // current stretch then stays.
+    const LevelProgressNode* stretch;
+    // What both trackers move to. Null when the stretch was found but has no spline to offer.
+    engine::SplineComputer* spline;
+};
+
+// The results of both lookups point into the level's own list, as currentNode must.
+const LevelProgressNode* StretchOfSpline(const MonoLevelStructForCar2& level, const engine::SplineComputer* spline) {
+    const int i = level.IndexOf(spline);
+    return i >= 0 ? &level.LevelProgressNodeList[static_cast<std::size_t>(i)] : nullptr;
+}
+
+const LevelProgressNode* StretchOfJump(const MonoLevelStructForCar2& level, const MonoFlyForCar2* fly) {
+    for (const LevelProgressNode& node : level.LevelProgressNodeList) {
+        if (node.fly.get() == fly) return &node;
+    }
+    return nullptr;
+}
+
+// The arguments rank node, then spline, then jump, and only the first one set is used. The result
+// is empty when none is set or when the jump belongs to no stretch of the route. That differs from
+// a change whose spline is null, where the stretch does exist.
+std::optional<SplineChange> SettleChange(const MonoLevelStructForCar2& level, const MonoFlyForCar2* fly,
+                                         engine::SplineComputer* spline, const LevelProgressNode* node) {
+    if (node) return SplineChange{ChangeReason::NextStretch, node, node->GetSpline()};
+    if (spline) return SplineChange{ChangeReason::Landing, StretchOfSpline(level, spline), spline};
+    // Without this check a null jump would match the first stretch that has none.
+    if (!fly) return std::nullopt;
+    const LevelProgressNode* stretch = StretchOfJump(level, fly);
+    if (!stretch) return std::nullopt;
+    return SplineChange{ChangeReason::Jump, stretch, stretch->GetSpline()};
 }
 
 }  // namespace
@@ -68,8 +112,8 @@
     EventCenter::AddListener(EventCode::Game_PlayerChangeSpline,
                              {this, [this](const std::any&, const KTEventArgs& args) {
                                   // Each of the three arguments may be absent and then becomes
-                                  // null; OnPlayerChangeSpline decides by the first one that is
-                                  // set.
+                                  // null; OnPlayerChangeSpline decides by the highest ranked one
+                                  // that is set, and an event with none of them changes nothing.
                                   MonoFlyForCar2* const* fly = args.TryGet<MonoFlyForCar2*>();
                                   engine::SplineComputer* const* spline = args.TryGet<engine::SplineComputer*>();
                                   LevelProgressNode* const* node = args.TryGet<LevelProgressNode*>();
@@ -257,7 +301,9 @@
 }
 
 // Expects currentNode to be updated already, because the height offset is read from it. The
-// lateral part of carFollowOffset is kept, so the rider's line across the road carries over.
+// lateral part of carFollowOffset is kept, so the rider's line across the road carries over. A null
+// spline is allowed: it comes from a stretch that has none to offer, and the trackers then follow
+// nothing.
 void BikeControlManager::FollowSpline(engine::SplineComputer* spline) {
     carFollowOffset.y = currentNode ? currentNode->offsetY : 0.0f;
     if (carProjector) {
@@ -275,45 +321,36 @@
     ResizeBox();
 }
 
-// The arguments rank node, then spline, then jump, and only the first one set is used. The stretch
-// is settled first, then the blend starts, and the trackers move last.
+// Carries out a settled change in a fixed order: the stretch first, because FollowSpline reads its
+// height offset, then the blend, and the trackers last.
 void BikeControlManager::OnPlayerChangeSpline(MonoFlyForCar2* fly, engine::SplineComputer* spline,
                                               LevelProgressNode* node) {
     if (!levelStruct) return;
-    engine::SplineComputer* next = nullptr;
-    auto& route = levelStruct->LevelProgressNodeList;
-    if (node) {
-        currentNode = node;
-        next = node->GetSpline();
-    } else if (spline) {
-        if (spline == followedSpline()) return;
-        const int i = levelStruct->IndexOf(spline);
-        // A spline that is no stretch's own leaves currentNode where it was, yet is still
-        // followed.
-        if (i >= 0) currentNode = &route[static_cast<std::size_t>(i)];
-        next = spline;
-    } else if (fly) {
-        for (const LevelProgressNode& n : route) {
-            if (n.fly.get() == fly) {
-                currentNode = &n;
-                next = n.GetSpline();
-                break;
-            }
-        }
-    }
+    const std::optional<SplineChange> change = SettleChange(*levelStruct, fly, spline, node);
+    // The request leads nowhere, so the stretch, the camera and the trackers stay as they are.
+    if (!change) return;
+    const bool alreadyFollowed = change->spline == followedSpline();
+    // Landing on the followed spline keeps the current stretch too. The lookup gives the first
+    // stretch on a spline, which may lie behind the player when several share it.
+    if (alreadyFollowed && change->reason == ChangeReason::Landing) return;
+    if (change->stretch) currentNode = change->stretch;
     // The stretch may have advanced above while its spline is the one already followed. Then
     // neither a blend nor a rebuild happens, and the trackers run on undisturbed.
-    if (next == followedSpline()) return;
+    if (alreadyFollowed) return;
     // The blend copies the main camera's pose as it is now, so it has to start before FollowSpline
     // moves the trackers.
-    if (node) {
-        BlendOnNodeChange(*node);
-    } else if (spline) {
-        BlendOnLanding();
-    } else if (fly) {
-        BlendOnJump();
-    }
-    FollowSpline(next);
+    switch (change->reason) {
+        case ChangeReason::NextStretch:
+            BlendOnNodeChange(*change->stretch);
+            break;
+        case ChangeReason::Landing:
+            BlendOnLanding();
+            break;
+        case ChangeReason::Jump:
+            BlendOnJump();
+            break;
+    }
+    FollowSpline(change->spline);
 }
 
 void BikeControlManager::OnLevelBegin() {
